When a stored value of 1,024 characters or more is meant to reach the library without a NUL, the stand-in framework decides by position alone which answered field receives it. If the answer lacks a parameter, the bytes land in a neighbour's field or in the list head. If it lacks an object, the value is dropped without a word, and the test passes without its case. Such values should go only to the field with their own identifier. A missing field should fail the test, except when the read asks for the multicast object alone and leaves that object out.

`fill_whole_fields` runs after `framework::answer_read` has succeeded and `bWholeFields` is set. It overwrites the answered field of each stored value of at least `sizeof(pxParam->sParamValue)` bytes, so that the library meets a field with no NUL. It walks the stored objects and the answered list side by side. Objects are matched by `sName` against `sObjName`, but parameters are matched by nothing: `pxParam` moves one node for each stored parameter, whatever that node holds.

This is correct only while the answer has exactly the stored parameters in the stored order. Suppose an object stores identifiers 4, 5 and 6, the value of 5 has 1,024 characters, and the answer holds only 4 and 6. Under the present lines the second step has `pxParam` on the node of 6, so the value of 5 is copied there. The third step stands on the head of the parameter list, which is also a `ParamList`, so a long value for 6 would be copied into the head. Neither mistake is reported where it happens.

Objects have a quieter form of the same problem. When a stored object does not match the current answered one, the loop continues, and once the answered list is used up the function returns. That is right for a read that asks for the multicast object alone. For a read of everything it means that a long value in a skipped object never reaches the library, and a test about unterminated fields then passes without having tested one. I want that to be a failure, because the test has stored a value that the library never sees.

The identifier is the natural key, since `ParamList` carries `nParamId` and `Param` carries `nId`. I search forward from the node after the last match instead of from the start of the list each time. A forward search gives the same field as today whenever the answer is complete, even if an object stores the same identifier twice, because the second stored entry can only match a later node. A search from the start would send both values to the first node. In the usual case the wanted node is the very next one, so the walk costs no more steps than it does now.

With the example above, `find_param` starts at the node of 6 when it looks for 5, reaches the head and returns it. The long value is copied nowhere, `miss_field` reports a failure that names parameter 5, and the cursor stays on the node of 6. The next stored parameter then finds its own field. If 5 were stored as `eth0`, the outcome would be the same except for the report: `miss_field` stays silent for a value that does not fill its field.

I keep the report that narrow on purpose. This function runs on every successful read with `bWholeFields` set, and short values need nothing from it, so it should not turn into a general comparison of the answer with the database. The one promise it makes is that a value which should fill its field does so, and a failure should mean that this promise is broken.

For objects, the report has to know what kind of read it was. `TERVANE_OBJ_FLAG_READ_SELF` on the list head asks for the multicast object alone, and without it every stored object is to be answered. I take the flag next to the line that records `unFlags`, before `answer_read` touches the list, so the result does not depend on whether answering leaves the head's flags alone. With the flag set, a skipped object is accepted as it is today. Without it, each long value in a skipped object is reported, and this includes stored objects that come after the end of the answered list, so the early return has to go.

A failure can now be raised while the journal is muted. Googletest can be told to throw on failure, and an exception from `ADD_FAILURE` would then pass the second `platform_journal_mute` call and leave the mute count one too high. I therefore tie muting to a small scope object, which also takes over the null check for programs without a journal. It can live until `db_get` returns, because the remaining lines only choose the return value and add nothing to the journal.

Alternatively, I could stop at the list head and leave the positional walk otherwise as it is. That would protect the head, but it would still put the value of 5 into the field of 6, and the test would still not learn that its case is missing. Moving the whole-field copy into `answer_read` would avoid the second walk, but that function is shared with the host program, while `bWholeFields` belongs to the tests.

Tests should pin down four things. A complete answer with a long value leaves 1,024 bytes and no NUL in the field with that identifier, and its neighbours stay untouched. An answer without that parameter gives a failure and changes no other field. A read of everything that leaves out an object with a long value fails too, while the same omission under the read-self flag does not. Callers such as those that store `eth0` for parameter 4 should see no difference, because a value that short is neither copied nor reported.

@@ -10,29 +10,76 @@
 namespace testfw {
 namespace {
 
+// Mutes the journal while it lives, also when a failed check throws.
+class JournalMute {
+ public:
+  JournalMute() { add(1); }
+  ~JournalMute() { add(-1); }
+  JournalMute(const JournalMute&) = delete;
+  JournalMute& operator=(const JournalMute&) = delete;
+
+ private:
+  static void add(int nDelta) {
+    // A program without the journal (the benchmark) has none to mute.
+    if (platform_journal_mute != nullptr) {
+      platform_journal_mute(nDelta);
+    }
+  }
+};
+
 uint32_t get_log_setting(uint16_t unId) {
   PLATFORM_JOURNAL("pfnGetLogSetting %u", unId);
   return db().unLogSetting;
 }
 
+bool fills_field(const Param& xParam) {
+  return xParam.sValue.size() >= sizeof(ParamList::sParamValue);
+}
+
+// A test that stores a value to fill its field wants the library to meet
+// it: an answer without that field fails the test.
+void miss_field(const Param& xParam) {
+  if (fills_field(xParam)) {
+    ADD_FAILURE() << "no field answered for stored parameter " << xParam.nId;
+  }
+}
+
+// The first parameter with this identifier from pxParam on; pxHead if none.
+const ParamList* find_param(const ParamList* pxParam, const ParamList* pxHead, int16_t nId) = delete;
+ParamList* find_param(ParamList* pxParam, const ParamList* pxHead, int16_t nId) {
+  while (pxParam != pxHead && pxParam->nParamId != nId) {
+    pxParam = pxParam->pxNext;
+  }
+  return pxParam;
+}
+
 // A value of the database that fills its field reaches the library as a
-// framework copies it: all 1,024 bytes, no NUL.
-void fill_whole_fields(const std::vector<Object>& axObjects, ObjList* pxList) {
+// framework copies it: all 1,024 bytes, no NUL. The answer keeps the stored
+// order, so both walks only go forward.
+void fill_whole_fields(const std::vector<Object>& axObjects, ObjList* pxList, bool bSelfOnly) {
   const ObjList* pxObj = pxList->pxNext;
   for (const Object& xObj : axObjects) {
-    if (pxObj == pxList) {
-      return;
-    }
-    if (xObj.sName != pxObj->sObjName) {
-      continue;  // an object this read did not answer with
+    if (pxObj == pxList || xObj.sName != pxObj->sObjName) {
+      // Only a read of the multicast object alone may leave an object out.
+      if (!bSelfOnly) {
+        for (const Param& xParam : xObj.axParams) {
+          miss_field(xParam);
+        }
+      }
+      continue;
     }
     const ParamList* pxHead = &pxObj->xParamList;
-    ParamList* pxParam = pxHead->pxNext;
+    ParamList* pxNext = pxHead->pxNext;
     for (const Param& xParam : xObj.axParams) {
-      if (xParam.sValue.size() >= sizeof(pxParam->sParamValue)) {
+      ParamList* pxParam = find_param(pxNext, pxHead, xParam.nId);
+      if (pxParam == pxHead) {
+        miss_field(xParam);
+        continue;
+      }
+      if (fills_field(xParam)) {
         memcpy(pxParam->sParamValue, xParam.sValue.data(), sizeof(pxParam->sParamValue));
       }
-      pxParam = pxParam->pxNext;
+      pxNext = pxParam->pxNext;
     }
     pxObj = pxObj->pxNext;
   }
@@ -45,22 +92,16 @@
   TestDatabase& xDb = db();
   ++xDb.nReads;
   xDb.aunFlagsSeen.push_back(pxList->unFlags);
+  const bool bSelfOnly = (pxList->unFlags & TERVANE_OBJ_FLAG_READ_SELF) != 0;
   // The scratch area is the framework's to use, all of it.
   memset(pvScratch, 0xa5, kScratchSize);
   EXPECT_STREQ(pcObjName, "Device.X_VENDOR_COM_Mcast");
   EXPECT_EQ(nArgA, 4);
   EXPECT_EQ(nArgB, 0);
-  // A program without the journal (the benchmark) has none to mute.
-  const bool bJournal = platform_journal_mute != nullptr;
-  if (bJournal) {
-    platform_journal_mute(1);
-  }
+  const JournalMute xMute;
   const int32_t nAnswered = framework::answer_read(xDb.axObjects, pxList);
   if (nAnswered == 0 && xDb.bWholeFields) {
-    fill_whole_fields(xDb.axObjects, pxList);
-  }
-  if (bJournal) {
-    platform_journal_mute(-1);
+    fill_whole_fields(xDb.axObjects, pxList, bSelfOnly);
   }
   if (nAnswered != 0) {
     return -1;
